No chain test for lines with width draws both sides round a corner at different gaps, so a mix-up of the left and right gap there could go unnoticed. Cover a corner with unequal gaps, checking the side lines before and after the turn.

LineToolTestBase sets DoubleLineLeftGap and DoubleLineRightGap both to 20. The checks just above the new test show the result of that symmetry: the right side line of the first segment has its end moved to (120, -20) and no longer snaps at (100, -20). Because both distances are 20, those coordinates would be the same if the tool read the left gap for the right side, or swapped the two while working out the corner.

Unequal gaps remove that ambiguity. I choose 10 on the left and 30 on the right, which are exact as floats. They go through the same two clicks along the x axis and then a turn up to (100, 100), points that SetUp already places for exact clicks. After the first segment, the sides should be (0, 10)-(100, 10) and (0, -30)-(100, -30). After the turn, the left side should be cut back to x = 90 and the right side extended to x = 130, with the second segment's sides starting at those same corners. If the gaps were swapped, the first side would end at (70, 30) and the second at (110, -10), so the test would fail. With 20 and 20, both readings give 80 and 120.

Checking the drawing before the turn as well as after it matters. It separates a wrong offset from a wrong corner, and it pins down that the third click moves the ends that the second click set. Both checks compare a whole list of segments, so I put that comparison in the fixture next to Line and HasSnapAt. It asserts the count first, so that no index runs past the end, and it prints the index and the segment on a mismatch.

I use the default tolerance of Near, 1e-9, instead of 0. The corner is probably computed as an intersection, and this test is about which gap goes to which side, not about the last bit. For the same reason I leave out HasSnapAt, which compares exactly. The gaps need no clean-up in the test, since the fixture restores the settings and sets both gaps again for each test.

@@ -16,6 +16,14 @@
             AddPoint(x, y);
     }
     const CEntity* Line(std::size_t i) { return h.Entities(EntityType::Line).at(i); }
+    // The drawing's lines are the expected ones, in their order.
+    void ExpectLines(const std::vector<Seg>& expected)
+    {
+        const std::vector<Seg> lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(Near(lines[i], expected[i])) << i << ": " << lines[i] << " for " << expected[i];
+    }
     // Whether the entity has a live snap point at (x, y).
     bool HasSnapAt(const CEntity* e, double x, double y)
     {
@@ -46,6 +54,19 @@
     EXPECT_FALSE(HasSnapAt(Line(0), 100, 20));
     EXPECT_TRUE(HasSnapAt(Line(1), 120, -20));
     EXPECT_FALSE(HasSnapAt(Line(1), 100, -20));
+}
+
+// Each side keeps its own gap, before the corner and after it.
+TEST_F(LineToolChainTest, UnequalGapsStayOnTheirSidesRoundACorner)
+{
+    DoubleLineLeftGap = 10.0f;
+    DoubleLineRightGap = 30.0f;
+    h.Select(2, 6);
+    ClickExact(0, 0);
+    ClickExact(100, 0);
+    ExpectLines({{0, 10, 100, 10}, {0, -30, 100, -30}});
+    ClickExact(100, 100);
+    ExpectLines({{0, 10, 90, 10}, {0, -30, 130, -30}, {90, 10, 90, 100}, {130, -30, 130, 100}});
 }
 
 // One undo takes back one whole click of a line with width: its side lines,
